The tests for STL files with crossing, touching or nested shells build their models only from triangles in doubles. The reader can also hand over a binary file's facets in single precision, and the model has a separate constructor for those, which no test here reaches. If the two ways of building a model drifted apart, a shell could turn inside out unnoticed. For the four files already used here, check over several shuffles that both ways give the same number of faces and border edges, and the same shells facing the same way. Leave the existing checks as they are.

The file's opening comment promises that the files are opened as a user opens them, but `trianglesOf` covers only one of the two ways to do that. It calls `readStlTriangles` and keeps the `triangles` member of the result, so what it returns is always a vector of `triangle3d_t`. The reader also offers `readStlFacets`, which leaves a binary file's facets as `floatTriangle_t`, and `qvModel3D` has a second constructor that takes them. Nothing built on `trianglesOf` can reach that constructor.

That matters because the orientation of a shell is settled inside the model, after the shuffle and the welding. Both constructors are documented to do the same work, and they share a private `build` template. However, a template can still treat its two triangle types differently when it reads corners or welds them. A mistake there would leave a model built from doubles correct while a shell in the single-precision model faced inward.

Simply passing `readStlFacets` to code that reads `triangles` would be wrong. For a binary file that vector stays empty and the data is in `facets`, so the model would have no faces at all. For an ASCII file it is the other way round. I therefore split the opening of the file from the choice of reader: `readFile` takes the reader as a function pointer and returns the whole `stlTriangles_t`. `trianglesOf` becomes a thin call to it with `readStlTriangles`, so its callers get what they get today. `facetModel` then picks whichever vector the reading filled.

I considered writing the expected volumes out a second time for the single-precision models. That would duplicate numbers, and it would not suit the spider file, for which I know no exact volumes. Comparing two models built from the same file under the same seed needs no new constants. The model built from doubles acts as the reference, and the tests already in the file are responsible for judging whether that reference is right.

The comparison is only fair if both models see the same shuffle. The random generator keeps its state per thread, and building a model consumes values from it, so the seed has to be set again before the second model is built. `facetModel` takes the seed and sets it itself, which makes that hard to forget. The new test sets the same seed just before it builds the reference. A corner in single precision converts to exactly the same point in doubles, so with equal order I expect the same mesh from both.

`expectSameShells` compares the number of faces, the number of border edges and the sorted signed volumes of the shells. The sign is the important part, because it tells which way a shell faces. Take a nested case whose shells have the volumes -64, 8 and 216. Today only the model built from doubles is ever measured, so a single-precision model giving -216, -64 and 8 would go unseen. With the new check, the first pair compares -216 with -64 and fails at index 0.

The tolerance needs some thought, since the spider's shells may be of a very different size from unit boxes. I use 1e-9 times the larger of 1 and the absolute expected volume. For a volume of 1 that allows 1e-9, and for 216 it allows 2.16e-7. For the cavity at -64 the `std::fabs` keeps the bound positive, at 6.4e-8. None of these bounds could hide a reversed shell of such a size. The number of shells is asserted first, because the loop indexes both vectors together.

The test also has to prove that it really exercises the single-precision path. If every file turned out to be ASCII, `facetModel` would fall back to doubles each time and the comparison would say nothing. So for each file I assert that `facets` is filled exactly when the reading is marked `binary`, and at the end I expect at least one binary file. The spider file is binary by its name, so that should hold; I do not claim a form for the other three, and the fallback handles either.

Ten seeds per file seem enough for a comparison of two builds, and they keep the cost down, since `meshfix::shellVolumes` searches a list for every neighbour and slows down as shells grow. A `SCOPED_TRACE` with the file and the seed makes a failure inside the helper easy to reproduce. The opening comment should also mention the second form, since the file now answers for it. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // STL files whose closed shells cross, touch or nest, opened as a user opens them: whatever
-// order the model's shuffle puts the triangles in, every shell faces the same way.
+// order the model's shuffle puts the triangles in, every shell faces the same way, and a binary
+// file's facets in single precision give the same shells as its triangles in doubles.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 
 using qvplatform::sharedCriticalSection_t;
 
-std::vector<triangle3d_t> trianglesOf(const std::string& name) {
+using stlRead_t = stlTriangles_t (*)(std::istream&, uint64_t, fileProgress_t&);
+
+stlTriangles_t readFile(const std::string& name, stlRead_t read) {
   const std::filesystem::path path = qvtest::dataFile(name);
   std::ifstream in(path, std::ios::binary);
   sharedCriticalSection_t lock;
   fileProgress_t progress(lock);
-  return readStlTriangles(in, std::filesystem::file_size(path), progress).triangles;
+  return read(in, std::filesystem::file_size(path), progress);
+}
+
+std::vector<triangle3d_t> trianglesOf(const std::string& name) {
+  return readFile(name, readStlTriangles).triangles;
+}
+
+// The model of what readStlFacets gave, shuffled from the seed: a binary file's facets in single
+// precision, an ASCII file's triangles in doubles.
+qvModel3D facetModel(const stlTriangles_t& stl, uint32_t seed) {
+  qvplatform::randomSeed(seed);
+  if (stl.facets.empty()) return qvModel3D(stl.triangles, 0.0);
+  return qvModel3D(stl.facets, 0.0);
 }
 
 // The signed volume of every shell, smallest first.
@@ -32,6 +47,21 @@
   std::vector<double> volumes = meshfix::shellVolumes(mesh);
   std::sort(volumes.begin(), volumes.end());
   return volumes;
+}
+
+// Both models have as many faces and border edges, and the same shells facing the same way.
+void expectSameShells(const qvModel3D& model, const qvModel3D& expected) {
+  const triangleMesh_t& mesh = model.geometry()->mesh();
+  const triangleMesh_t& expectedMesh = expected.geometry()->mesh();
+  EXPECT_EQ(mesh.getTriangleCount(), expectedMesh.getTriangleCount());
+  EXPECT_EQ(mesh.borderEdges().size(), expectedMesh.borderEdges().size());
+  const std::vector<double> volumes = shellVolumes(mesh);
+  const std::vector<double> expectedVolumes = shellVolumes(expectedMesh);
+  ASSERT_EQ(volumes.size(), expectedVolumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expectedVolumes[i]));
+    EXPECT_NEAR(volumes[i], expectedVolumes[i], tolerance) << i;
+  }
 }
 
 struct shellCase_t {
@@ -81,4 +111,25 @@
   }
 }
 
+TEST(stlOpenShells, singlePrecisionFacetsGiveTheShellsOfTheDoubles) {
+  const char* const files[] = {
+      "stl_box_poking_out_of_l_inner_wall.stl", "stl_box_crossing_turned_box_wall.stl",
+      "stl_nested_boxes_cavity.stl", "assimp/Spider_binary.stl"};
+  size_t binaryFiles = 0;
+  for (const char* file : files) {
+    const std::vector<triangle3d_t> triangles = trianglesOf(file);
+    const stlTriangles_t stl = readFile(file, readStlFacets);
+    ASSERT_EQ(stl.binary, !stl.facets.empty()) << file;
+    if (stl.binary) ++binaryFiles;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(seed));
+      qvplatform::randomSeed(seed);
+      const qvModel3D expected(triangles, 0.0);
+      expectSameShells(facetModel(stl, seed), expected);
+    }
+  }
+  // Without a binary file both models would come from doubles.
+  EXPECT_GT(binaryFiles, 0u);
+}
+
 }  // namespace
